The `synth` command can write a year of learning records, but every exam has the built-in size and the history always ends on the same fixed day. Benchmarks of other exam sizes, and `review-state` or `predict` runs dated elsewhere, therefore get unsuitable data. Add `--history-exam-questions Q` and `--history-until YYYY-MM-DD` to `synth` and describe them in the usage text. Refuse a malformed date. Also refuse either option when no history it applies to is requested, and a given exam size that exceeds the bank or the stated answer total. Command lines without these options must behave as before.

`synth` lets the user choose how much history to write, but not its form. The argument loop fills `history.answers` from `--history-answers` and `history.exams` from `--history-exams`, and no branch touches the other fields of `HistoryShape`. That struct also has `questionsPerExam`, which defaults to 100, and `until`, which defaults to 2026-06-30 at 21:00. The library side can therefore already vary both, and only the command line is missing.

The fixed end day matters because the commands that read the history depend on dates. `review-state` and `predict` both accept `--at`, and the usage text says that it defaults to today. A history that always ends on 2026-06-30 is too old or lies partly in the future, depending on when the commands run. The fixed exam size matters for small banks: a bank of 80 questions cannot supply 100 different questions for one exam.

I add one option for each field and keep the `--history-` prefix that the two existing history options use. An alternative is to make `until` default to today, but then the same command would give a different history each day, which spoils synthetic data meant to be reproducible. Another is to derive the exam size from the bank size, but that would silently change what existing command lines produce. Explicit options avoid both problems.

For the exam size I can reuse `positiveNumber`, whose comment says that zero, negative and non-numeric values throw `ToolError`. The date needs its own small parser in the same style. `calendarDay` uses `QDate::fromString` with the format `yyyy-MM-dd` and throws `ToolError` when the result is invalid. This rejects text that is not a date, and also impossible days such as 2026-02-30. The message names the option and repeats the text that was given, so the user sees which argument to correct.

I do not write the new values into `history` inside the loop. Whether an exam size makes sense depends on `--questions`, `--history-exams` and `--history-answers`, and any of these may come later on the command line. The loop therefore stores the values in two locals, `examQuestions` and `historyUntil`. Zero and an invalid `QDate` mean that the option was not given, which is unambiguous because the parsers never return either value. The checks run after the loop, directly after the check for the output file, so a refusal comes before any bank is generated or written.

An exam size without `--history-exams` would have no effect, and neither would an end day without any history. I refuse both cases, because a silently ignored option would let someone benchmark data they did not ask for. The end day needs only one of `--history-answers` and `--history-exams`, since the usage text says that either one requests a history. An exam size larger than `shape.questions` is refused as well. When `--questions` is omitted, that comparison uses the struct's default of 1000.

The last check concerns the total. `HistoryShape` documents `answers` as including the answers given in exams, so exams that need more answers than the stated total contradict the request. I compare the product of exam size and exam count with `history.answers`, and compute it as `qint64` because two large `int` values could overflow. The check applies only when an answer total was given, because `--history-exams` alone is a documented form. I also apply it only to an explicit exam size: a command that relies on the default of 100 may already ask for such a combination, and it must not start to fail.

As an example, take `synth --questions 2000 --history-answers 6000 --history-exams 10 --history-exam-questions 50 --history-until 2026-03-31 -o bank.db`. At present no `synth` branch matches `--history-exam-questions`, so the argument reaches the final `else` and is refused as unknown. With the new options, the exams need 500 of the 6000 answers, `questionsPerExam` becomes 50 and `until` becomes 2026-03-31 at 21:00. I use `setDate` so that the closing time from the struct is kept. If the same command asks for 400 answers, it is refused because 500 exceeds 400.

The usage text needs the two options and their defaults. This repeats 100 and 2026-06-30 from the header, so the text must be updated if the struct's defaults ever change. I accept that because the rest of the usage text is also a plain literal, and a user needs to know what happens when an option is left out.

Tests should pin down that both options work before and after the options they depend on, and that each refusal leaves no output file behind. The boundaries deserve cases too: an exam size equal to the bank size and a product equal to the answer total must both pass these checks. A run without the new options should produce the same history as before. It still has to be checked how `writeSyntheticHistory` selects exam questions when an exam covers the whole bank, since that function does the actual selection.

@@ -9,6 +9,7 @@
 #include "synthetic_history.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QStringList>
 #include <cstdio>
@@ -22,9 +23,11 @@
     "  morrowquill-bank build SOURCE... -o FILE\n"
     "      由题库源文件（或含源文件的文件夹）生成题库文件\n"
     "  morrowquill-bank synth --questions N [--seed S] [--chapter-questions K]\n"
-    "                        [--history-answers A] [--history-exams E] -o FILE\n"
+    "                        [--history-answers A] [--history-exams E]\n"
+    "                        [--history-exam-questions Q] [--history-until YYYY-MM-DD] -o FILE\n"
     "      生成 N 道试题的合成题库，同一种子得到同一题库；\n"
-    "      给出 A 或 E 时另写入一年的学习记录：共 A 道作答，其中 E 场模拟考试\n"
+    "      给出 A 或 E 时另写入一年的学习记录：共 A 道作答，其中 E 场模拟考试；\n"
+    "      每场考试 Q 题（默认 100），记录止于 --history-until 当天（默认 2026-06-30）\n"
     "  morrowquill-bank import FILE (-o NEW.db | --into BANK.db) [--name NAME] [--skip-faulty]\n"
     "      导入 Word 文档（.docx）、文本（.txt）或表格（.xlsx、.csv）中的试题：\n"
     "      -o 写成新题库，--into 加入已有题库；试题放在以 NAME（默认为文件名）命名的新节点下；\n"
@@ -40,6 +43,15 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "morrowquill-bank: %s\n", qPrintable(message));
     return 1;
+}
+
+// Used for --history-until: anything but an existing day written as YYYY-MM-DD throws ToolError.
+QDate calendarDay(const QString& text, const QString& option) {
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw banktool::ToolError(
+            QStringLiteral("%1 需要一个日期（YYYY-MM-DD），而不是“%2”。").arg(option, text));
+    return day;
 }
 
 // Used for synth options: zero, negative and non-numeric values throw ToolError, which main turns
@@ -75,6 +87,9 @@
     QStringList sources;
     banktool::SyntheticShape shape;
     banktool::HistoryShape history;
+    // Zero and an invalid date mean that the option was not given.
+    int examQuestions = 0;
+    QDate historyUntil;
     for (int i = 2; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
@@ -98,6 +113,12 @@
         else if (command == QStringLiteral("synth") &&
                  argument == QStringLiteral("--history-exams") && hasValue)
             history.exams = positiveNumber(arguments[++i], argument);
+        else if (command == QStringLiteral("synth") &&
+                 argument == QStringLiteral("--history-exam-questions") && hasValue)
+            examQuestions = positiveNumber(arguments[++i], argument);
+        else if (command == QStringLiteral("synth") &&
+                 argument == QStringLiteral("--history-until") && hasValue)
+            historyUntil = calendarDay(arguments[++i], argument);
         else if (command == QStringLiteral("build") && !argument.startsWith('-'))
             sources << argument;
         else
@@ -107,6 +128,32 @@
     // Checked for both commands before any work starts.
     if (output.isEmpty())
         return fail(QStringLiteral("缺少输出文件（-o FILE）。"));
+    // Checked after the loop, because the options these two depend on may come later on the
+    // command line.
+    if (examQuestions > 0) {
+        if (history.exams == 0)
+            return fail(
+                QStringLiteral("--history-exam-questions 需要与 --history-exams 一起使用。"));
+        if (examQuestions > shape.questions)
+            return fail(QStringLiteral("每场考试 %1 题，多于题库的 %2 道试题。")
+                            .arg(examQuestions)
+                            .arg(shape.questions));
+        // The answers in all include the exams'; without --history-answers there is no total to
+        // exceed.
+        const qint64 examAnswers = qint64(examQuestions) * history.exams;
+        if (history.answers > 0 && examAnswers > history.answers)
+            return fail(QStringLiteral("模拟考试共需 %1 道作答，多于 --history-answers 的 %2 道。")
+                            .arg(examAnswers)
+                            .arg(history.answers));
+        history.questionsPerExam = examQuestions;
+    }
+    if (historyUntil.isValid()) {
+        if (history.answers == 0 && history.exams == 0)
+            return fail(QStringLiteral(
+                "--history-until 需要与 --history-answers 或 --history-exams 一起使用。"));
+        // Only the day changes; the closing time stays that of HistoryShape.
+        history.until.setDate(historyUntil);
+    }
 
     QElapsedTimer clock;
     clock.start();
